When the expression code stops the program or builds a useless term, it says too little. Running out of terms gives the same "no memory" text whether memory is gone or the term pool does not exist, and it names neither the kind wanted nor what is in use. Passing a kind without a set to NewSetOperatorTerm reports a bare number. Asking NewOperatorTerm for a kind that needs a payload says nothing at all. Make these cases explain themselves by kind name and point to the right constructor. Existing message sentences, ExprEnumName's answers and returned terms must stay as they are.

I start with GetTerm, because the term constructors draw their storage through it. When pool_get_element returns NULL, GetTerm calls Tlm_Panic with the fixed sentence "ERROR: no memory for an expression term." That sentence carries no data, so whoever reads it learns neither which kind of term was wanted nor what the other terms were.

The same sentence also covers a different fault. According to its header, pool_get_element returns NULL for a NULL pool as well as for a pool that cannot grow. If g_exprs_pool is still nullptr because exprs_init_pool has not run, or because exprs_destroy_pool has already run, the panic blames memory. The first is a start-up or shut-down order mistake and the second is real exhaustion, and they need different fixes.

NewSetOperatorTerm has a milder form of the problem. It refuses a kind for which HoldsSet is false, but it prints only the number. For e_plus the reader sees "ERROR: kind 12 holds no set." and has to look 12 up in the enumeration. NewOperatorTerm is the silent one: its own comment admits that the kind is not checked and that e_var yields a term whose name is NULL. The mistake then shows up later, wherever that name is read.

The obvious way to name a kind is ExprEnumName, but it answers "UNKNOWN_TYPE" for 27, 28 and 33, which are e_boolean_eq, e_boolean_neq and e_satisfied. Its header documents that answer and the tests compare its results with expected names, so I leave it alone. A small private function, DiagnosticKindName, supplies those three names and passes every other code on to ExprEnumName. I also leave a remark at the "UNKNOWN_TYPE" line, so that nobody later takes the two functions for an accidental duplicate.

For the exhaustion message I want to know what the terms in use are, by kind. The pool counts elements but knows nothing of kinds, so the count has to live beside it. GetTerm adds one to the slot of the kind it hands out, and DestroyExprList subtracts one just before it gives the term back to the pool. That costs one array access on each side, and nothing reads the counts until a panic.

The array has one slot more than there are kind codes. Kind is an int-based enumeration, and a damaged term or a cast can hold any value, so CountSlot sends everything outside 0 to e_qstring to that last slot instead of indexing past the array. If some code rewrites a term's kind between creation and destruction, one slot ends too high and another too low. The sum over all slots still comes out right, because each creation and each destruction moves it by exactly one. I therefore take the total from the sum and print a line only for slots above zero.

The counts have to be cleared in exprs_destroy_pool. The pool takes back every term there, including those nobody destroyed, so stale counts would otherwise carry over into the next pool. I do not report leftover terms at that point. Shut-down probably leaves some terms alive by design, and a message on each normal exit would only be noise.

The panic path must not depend on fresh heap memory, since it may run exactly when there is none. FormatTermsInUse therefore writes into a local buffer of 1536 bytes, one line per kind. If a line does not fit, the text is cut back to the last whole line, while the total still includes every slot. I put the counts into the panic text itself and not into separate prints beforehand, because print.h says Tlm_Panic also copies its text to the panic file when one is set.

Here is the exhaustion case with values. Suppose two e_var terms and one e_int term are in use and an e_plus term cannot be had. Today the text is the single "no memory" sentence. With the new lines that sentence is followed by "Wanted: e_plus (kind 12). Terms in use: 3." and then by "e_int: 1" and "e_var: 2", indented and in kind order. If the pool is missing instead, the second line names the wanted kind and says that there is no term pool, and the third names exprs_destroy_pool as the other possible cause.

For the two constructor mistakes the most useful hint is the constructor that should have been called. ConstructorName maps each payload kind to it: e_var to NewNameTerm, e_int to CreateIntExpr, e_set to NewSetTerm, the other set-holding kinds to NewSetOperatorTerm. Kinds with a fixed text map to NewOperatorTerm. Codes for which ExprFixedText returns "<term>", such as e_nop, get "no constructor", because sending the reader to NewOperatorTerm for those would be wrong advice. The comment above ExprFixedText already lists what a new payload kind has to touch, so I add this function to it.

In NewOperatorTerm I considered a panic like the one in NewSetOperatorTerm, but I choose a warning on g_warning_stream. Today the function returns a term for any kind, and a caller that gets away with a zeroed payload must not start ending the program. The test is whether ExprFixedText returns NULL, which is how this code already defines a kind with a payload. NewOperatorTerm(e_var) still returns the term with the NULL name, and it now also prints "WARNING: NewOperatorTerm made e_var (kind 9) without a payload; use NewNameTerm." The parser passes operator kinds here, so its normal work stays quiet. e_zero stays quiet too, because its fixed text is "0".

In NewSetOperatorTerm the first sentence and exit status 2 stay exactly as they are, and a second line follows. For e_plus it reads "Kind 12 is e_plus, made by NewOperatorTerm." For e_satisfied it gives the real name and NewSatisfiedTerm, where ExprEnumName alone would have produced "UNKNOWN_TYPE". Keeping the old sentence first, here and in the exhaustion panic, means that anything which looks for it still finds it. For the same reason I keep the function name "NewExprTerm" in the exhaustion panic, although GetTerm is the function that fails.

One comment becomes false and has to be corrected. The introduction says that the parse-relations switch is the only shared state besides the pool. The per-kind counts are now shared state as well, and the text should say that they serve only the failure message, so that nobody builds program logic on them.

A test should pin four things. A term requested without a pool should exit with status 2, with the old sentence followed by the missing-pool explanation. NewSetOperatorTerm with e_plus and with e_satisfied should print both the number and the name. NewOperatorTerm with e_var should write the warning and still return an e_var term with a NULL name, while e_plus and e_zero should write nothing. Real exhaustion is hard to provoke in a unit test, so the per-kind lines probably need a limited address space or a careful reading.

@@ -21,16 +21,79 @@
 // draw terms through GetTerm, and DestroyExprList hands them back to the same pool, so
 // exprs_init_pool has to run before the first term is made. Both writers ask ExprFixedText first
 // and look at the payload only when it returns NULL. The ordering goes kind by kind and then
-// through OrderTerms. Besides the pool, the only shared state is the parse-relations switch, which
-// nothing else here reads.
+// through OrderTerms. Besides the pool, the shared state is the parse-relations switch, which
+// nothing else here reads, and the count of terms in use, which serves only the message for a term
+// that cannot be had.
 pool_store_t g_exprs_pool = nullptr;
 int g_parse_relations = 1;
 
+/* Number of kind codes from 0 to the last enumerator. */
+constexpr int KIND_CODES = e_qstring + 1;
+
+// Terms handed out and not yet given back, by kind; the last slot takes codes outside the
+// enumeration. A term whose kind is rewritten in between leaves one slot too high and another too
+// low, but the sum of all slots stays right.
+long g_terms_in_use[KIND_CODES + 1] = {};
+
+int CountSlot(int kind) { return kind >= 0 && kind < KIND_CODES ? kind : KIND_CODES; }
+
+// ExprEnumName answers "UNKNOWN_TYPE" for three kinds that terms do have. A message has to name
+// them, so they are supplied here.
+const char *DiagnosticKindName(int kind) {
+  switch (kind) {
+    case e_boolean_eq:
+      return "e_boolean_eq";
+    case e_boolean_neq:
+      return "e_boolean_neq";
+    case e_satisfied:
+      return "e_satisfied";
+    default:
+      return ExprEnumName(kind);
+  }
+}
+
+/* Writes one line per kind with terms in use into text; returns the number of all such terms. */
+long FormatTermsInUse(char *text, std::size_t size) {
+  long total = 0;
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (int slot = 0; slot <= KIND_CODES; slot++) {
+    const long count = g_terms_in_use[slot];
+    total += count;
+    if (count <= 0) continue;
+    const int n = std::snprintf(text + used, size - used, "  %s: %ld\n",
+                                DiagnosticKindName(slot), count);
+    if (n > 0 && static_cast<std::size_t>(n) < size - used) {
+      used += static_cast<std::size_t>(n);
+    } else {
+      text[used] = '\0';  // cut back to the last whole line
+    }
+  }
+  return total;
+}
+
+// Tells a missing pool from exhausted memory, since pool_get_element returns NULL for both. The
+// counts go through a local buffer because the heap may be what has run out.
+[[noreturn]] void PanicNoTerm(enum ExprKind kind) {
+  if (g_exprs_pool == nullptr) {
+    Tlm_Panic(2, "NewExprTerm",
+              "ERROR: no memory for an expression term.\n"
+              "Wanted: %s (kind %d). There is no term pool: exprs_init_pool has not run,\n"
+              "or exprs_destroy_pool has run since.\n",
+              DiagnosticKindName(kind), static_cast<int>(kind));
+  }
+  char counts[1536];
+  const long total = FormatTermsInUse(counts, sizeof(counts));
+  Tlm_Panic(2, "NewExprTerm",
+            "ERROR: no memory for an expression term.\n"
+            "Wanted: %s (kind %d). Terms in use: %ld.\n%s",
+            DiagnosticKindName(kind), static_cast<int>(kind), total, counts);
+}
+
 struct Expr *GetTerm(enum ExprKind kind) {
   auto *e = static_cast<struct Expr *>(pool_get_element(g_exprs_pool));
-  if (e == nullptr) {
-    Tlm_Panic(2, "NewExprTerm", "ERROR: no memory for an expression term.\n");
-  }
+  if (e == nullptr) PanicNoTerm(kind);
+  g_terms_in_use[CountSlot(kind)]++;
   // A pool element may be a reused one with an old payload in it. Clearing it gives operator terms
   // a null payload and makes an e_zero term hold 0.0 with NULL dimensions without further work.
   std::memset(static_cast<void *>(e), 0, sizeof(*e));
@@ -100,12 +163,44 @@
   return 1;
 }
 
+/* The constructor to name in a message about a term of this kind. */
+const char *ConstructorName(enum ExprKind kind) {
+  switch (kind) {
+    case e_real:
+      return "NewRealTerm";
+    case e_int:
+      return "CreateIntExpr";
+    case e_var:
+      return "NewNameTerm";
+    case e_func:
+      return "NewFunctionTerm";
+    case e_boolean:
+      return "NewTrueTerm, NewFalseTerm or NewAnyTerm";
+    case e_satisfied:
+      return "NewSatisfiedTerm";
+    case e_symbol:
+      return "NewSymbolTerm";
+    case e_set:
+      return "NewSetTerm";
+    case e_qstring:
+      return "NewStringTerm";
+    default: {
+      if (HoldsSet(kind)) return "NewSetOperatorTerm";
+      // "<term>" marks the codes that no expression term has, such as e_nop.
+      const char *fixed = ExprFixedText(kind);
+      if (fixed == nullptr || std::strcmp(fixed, "<term>") == 0) return "no constructor";
+      return "NewOperatorTerm";
+    }
+  }
+}
+
 }  // namespace
 
 // Three outcomes: a text, NULL for a kind whose payload must be written, and "<term>" for kinds
 // that are not expression terms, such as e_nop or e_par. Payload kinds are listed one by one
 // because the writers treat a NULL result they have no case for as a set-holding term and read
-// v.set; a new payload kind therefore needs its own case in both writers as well.
+// v.set; a new payload kind therefore needs its own case in both writers as well, and one in
+// ConstructorName so that messages can name its constructor.
 const char *ExprFixedText(enum ExprKind kind) {
   switch (kind) {
     case e_zero:
@@ -183,7 +278,11 @@
 
 // Only the term storage goes back here. Names and sets owned by terms still alive are released by
 // DestroyExprList, which has to run first, and any Expr pointer kept past this call dangles.
-void exprs_destroy_pool(void) { pool_destroy_module_store(&g_exprs_pool); }
+void exprs_destroy_pool(void) {
+  pool_destroy_module_store(&g_exprs_pool);
+  // The pool took back the terms nobody destroyed too, so the next pool starts from zero.
+  std::memset(g_terms_in_use, 0, sizeof(g_terms_in_use));
+}
 
 void exprs_pool_report(void) { pool_report_module_store(g_exprs_pool, "ExprsPool"); }
 
@@ -202,9 +301,14 @@
   term->v.name = name;
 }
 
-// The kind is not checked. Asking for a payload kind such as e_var here would yield a term whose
-// name is NULL.
+// Asking for a payload kind such as e_var here still yields a term, whose name is NULL. The warning
+// names the mistake where it is made, not where the empty payload is read later.
 struct Expr *NewOperatorTerm(enum ExprKind kind) {
+  if (ExprFixedText(kind) == nullptr) {
+    Tlm_FPrintf(g_warning_stream,
+                "WARNING: NewOperatorTerm made %s (kind %d) without a payload; use %s.\n",
+                DiagnosticKindName(kind), static_cast<int>(kind), ConstructorName(kind));
+  }
   return GetTerm(kind);
 }
 
@@ -269,8 +373,11 @@
   // dropped by the copy and leaked at the end. e_set passes the test too and gives the same term
   // as NewSetTerm.
   if (!HoldsSet(kind)) {
-    Tlm_Panic(2, "NewSetOperatorTerm", "ERROR: kind %d holds no set.\n",
-              static_cast<int>(kind));
+    Tlm_Panic(2, "NewSetOperatorTerm",
+              "ERROR: kind %d holds no set.\n"
+              "Kind %d is %s, made by %s.\n",
+              static_cast<int>(kind), static_cast<int>(kind), DiagnosticKindName(kind),
+              ConstructorName(kind));
   }
   struct Expr *e = GetTerm(kind);
   e->v.set = set;
@@ -357,6 +464,7 @@
     } else if (HoldsSet(expr->kind)) {
       DestroySetList(expr->v.set);
     }
+    g_terms_in_use[CountSlot(expr->kind)]--;
     pool_free_element(g_exprs_pool, expr);
     expr = next;
   }
@@ -644,6 +752,8 @@
     case e_qstring:
       return "e_qstring";
     default:
+      // 27, 28 and 33 are kinds of terms, but callers are promised this answer for them; the
+      // messages of this file take their names from DiagnosticKindName.
       return "UNKNOWN_TYPE";  // 18, 27, 28, 33 and outside 0..47
   }
 }
